The modem type list can offer entries that do not lead to their own commands. Two modem sections whose names differ only in case or outer blanks both appear, yet choosing the second fills in the first one's commands. A section whose modem name counts as user-defined is also listed, but choosing it fills in nothing.

Please make the list and the command lookup agree: every name offered before the final "[user defined]" entry should be a modem whose own section the lookup reads. Lookup results, file order and the final entry must stay as they are.

The settings file is interpreted twice here, by two loops with different rules. `predefinedModemNames` walks the section names, asks `modemNameOf` for the modem's name and keeps every name that is not empty. `predefinedModem` walks the sections again, but it first refuses an empty or user-defined name and then stops at the first section whose name matches without regard to case. The list therefore accepts sections that the lookup can never return, and nothing ties the two together.

The duplicate case comes from trimming. The profile document returns each section name once, ignoring case, but it compares whole section names. "ModemType Hayes" with one blank and "ModemType  HAYES" with two are therefore different sections. After `modemNameOf` removes the prefix and trims the rest, they become "Hayes" and "HAYES", which the lookup treats as the same modem.

Take a file with those two sections, in that order, and a third called "ModemType User Defined 28800". Today the list is "Hayes", "HAYES", "User Defined 28800" and "[user defined]". Looking up "HAYES" returns the commands of the "ModemType Hayes" section, because that one matches first. Looking up "User Defined 28800" returns nothing, because `isUserDefinedModem` accepts any name that begins with "user def". Two of the four entries are therefore misleading. With one shared rule the list becomes "Hayes" and "[user defined]", while all the lookups return what they return now.

I want that rule to exist once. A helper, `modemSections`, takes a loaded `ProfileDocument` and returns the usable modems in file order, each with its name and the section that holds its commands. The list copies the names out, and the lookup searches the same result and passes the section to `readModemCommands`. Keeping the section spelling beside the name matters, because the section cannot be rebuilt from a trimmed name: the number of blanks after the prefix is lost.

The smaller alternative is to filter inside `predefinedModemNames` alone, by calling `predefinedModem` for each candidate. That does not even remove the duplicate, since looking up "HAYES" succeeds with the other section's commands, and it loads the file again for each name. Another alternative is to let the lookup honour the second section or a "User Defined 28800" section. That goes against the declared contract: names beginning with "user def" leave the command fields to the user, and the lookup gives nothing for them. The lookup's rule is the settled one, so the list has to follow it.

The checks for an empty name and for a user-defined name fit in `modemNameOf`, since both depend on one section only. The check for a repeated name needs the modems already accepted, so it belongs in `modemSections`. Both that check and the lookup use one small search, `findModem`, which compares with `text::equalsNoCase`. That way the list cannot consider two names different while the lookup considers them equal. The search is linear, which makes building the list quadratic in the number of modems, but a settings file has few enough of them that a separate index is not worth having.

The lookup's results do not change. A name that passes its guard is neither empty nor user-defined, so the sections that `modemNameOf` newly rejects could never have matched it. Among equal names the first section is the one kept, which is the one the present loop reaches first. I keep the guard at the top of `predefinedModem`, because it answers a user-defined name without reading the file. `findModem` returns a pointer into the vector it is given, so the lookup holds that vector in a local variable while it uses the pointer.

A caller notices the difference only in `predefinedModemNames`, which returns fewer names for such files. The modem form fills its type box from that list and asks `predefinedModem` about the current text, so it needs no change to benefit. One thing still has to be checked: a saved configuration may hold a modem type that is no longer listed, such as "User Defined 28800", and the form probably handles a type missing from its list, but I would confirm that.

A test should write the three sections above and expect exactly "Hayes" and "[user defined]". It should give the two Hayes sections different commands and expect the first section's commands for "hayes", "HAYES" and a name with blanks around it. A section called just "ModemType" should still add no entry, and a file without modem sections should still give the single "[user defined]" entry.

@@ -9,27 +9,55 @@
 #include "zephyn/shell/paths.h"
 #include "zephyn/shell/program_settings.h"
 
+#include <algorithm>
+
 namespace zephyn::shell {
 
 namespace {
 
 // Looks up modem and network data in the settings file. Predefined modems are sections whose names
 // begin with this prefix, and the rest of the section name is the modem's name: "ModemType Fast
-// 14" gives "Fast 14". predefinedModemNames lists them and predefinedModem finds the commands for
-// one of those names.
+// 14" gives "Fast 14". modemSections decides which of these sections count, for the list of names
+// and for the lookup of one modem's commands alike.
 constexpr std::string_view kModemPrefix = "MODEMTYPE";
 
 std::optional<std::string> modemNameOf(const std::string& section) {
   if (!text::startsWithNoCase(section, kModemPrefix)) return std::nullopt;
-  return text::trim(std::string_view(section).substr(kModemPrefix.size()));
+  std::string name = text::trim(std::string_view(section).substr(kModemPrefix.size()));
+  // A user-defined name leaves the commands to the user, so a section cannot supply them.
+  if (name.empty() || isUserDefinedModem(name)) return std::nullopt;
+  return name;
+}
+
+// A predefined modem: its name as the dialogs show it and the section that holds its commands.
+struct ModemSection {
+  std::string name;
+  std::string section;
+};
+
+// The modem of that name in any letter case, or null; it points into `modems`.
+const ModemSection* findModem(const std::vector<ModemSection>& modems, std::string_view name) {
+  auto it = std::find_if(modems.begin(), modems.end(),
+                         [name](const ModemSection& m) { return text::equalsNoCase(m.name, name); });
+  return it == modems.end() ? nullptr : &*it;
+}
+
+// The predefined modems in file order. Sections that differ only in the blanks around the modem's
+// name or in its letter case name the same modem, and the first of them wins.
+std::vector<ModemSection> modemSections(const profile::ProfileDocument& doc) {
+  std::vector<ModemSection> modems;
+  for (const std::string& section : doc.sections()) {
+    std::optional<std::string> name = modemNameOf(section);
+    if (name && !findModem(modems, *name)) modems.push_back({*name, section});
+  }
+  return modems;
 }
 
 }  // namespace
 
 std::vector<std::string> predefinedModemNames(const ProgramSettings& settings) {
   std::vector<std::string> names;
-  for (const std::string& section : settings.file().sections())
-    if (auto name = modemNameOf(section); name && !name->empty()) names.push_back(*name);
+  for (const ModemSection& modem : modemSections(settings.file().load())) names.push_back(modem.name);
   // The user-defined entry goes last and is present even when the file has no modem sections.
   names.emplace_back(kUserDefinedModem);
   return names;
@@ -45,12 +73,10 @@
 std::optional<ModemCommands> predefinedModem(const ProgramSettings& settings, std::string_view name) {
   if (isUserDefinedModem(name) || text::trimView(name).empty()) return std::nullopt;
   profile::ProfileDocument doc = settings.file().load();
-  for (const std::string& section : doc.sections()) {
-    auto n = modemNameOf(section);
-    // The first section with a matching name wins; letter case and outer blanks do not matter.
-    if (!n || !text::equalsNoCase(*n, text::trimView(name))) continue;
-    return readModemCommands(doc, section);
-  }
+  const std::vector<ModemSection> modems = modemSections(doc);
+  // Letter case and outer blanks of the name do not matter.
+  if (const ModemSection* modem = findModem(modems, text::trimView(name)))
+    return readModemCommands(doc, modem->section);
   return std::nullopt;
 }
 
